Writing to a path that is a symbolic link to a file that does not exist yet replaces the link itself with a regular file. The file the link names is never made, although a link to an existing file is followed. An export or a saved configuration then ends up in the wrong folder, and the user's link is lost.

Such a link should stay, and the file it names should be created with the caller's mode. The advance check should judge that file's folder. A link that loops, names a directory or leads somewhere unreachable should be refused with an error naming the path as given.

The class promises that through a symbolic link the file it points to is replaced. `Create` keeps that promise only when `stat` on the path succeeds, because the `realpath` call that sets `target_` to the real file sits under `if (exists)`. For a link whose target is missing, `stat` follows the link and fails, so `exists` is false and `target_` keeps its starting value, the path of the link.

From there the link is treated as a file name that is still free. The stem of the temporary name is built from `DirName(file.target_)` and `BaseName(file.target_)`, so the temporary file lands beside the link. When the finished file is renamed over `target_`, the link itself is replaced. The result is a regular file where the link was and no file where the link pointed.

`CheckCreatable` has the same blind spot, since it repeats the same `stat` and `realpath` sequence with a local `target`. For a link with a missing target it checks the folder that holds the link. The export command calls it on its output path, so it can approve a path whose real folder is missing or not writable, or refuse one whose real folder is fine.

Take `out.csv` as a link with the text `data/out.csv`, where the folder `data` exists and `data/out.csv` does not. Today `stat` fails, `target_` is `out.csv`, and the stem starts with `./.out.csv.tmp-`. After the rename `out.csv` is a plain file and `data` is still empty. What I want is a `target_` of `./data/out.csv` and a stem that starts with `./data/.out.csv.tmp-`, so that the rename creates the file inside `data` and the link stays.

`realpath` cannot do this job by itself, because it fails when the last component does not exist. Opening the path with `O_CREAT` would make the kernel follow the link, but it would also leave an empty file at the target before anything has been written, and this class exists to prevent that. `CheckCreatable` must not create anything at all. So I read the links with `readlink` and follow them until I reach a name that is not a link.

A relative link text counts from the folder that holds the link, so each step joins `DirName(file)` and the text, while an absolute text replaces the name outright. I leave `..` components alone and let the kernel resolve them. Simplifying them as text would give the wrong folder whenever a component before them is itself a link to a directory.

`readlink` does not report that it has cut a text short; it merely fills the buffer. `LinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links. If `readlink` fails for any reason, the function returns an empty string and the walk ends at that name. A plain new file takes this route on the first read, so its target is still the path as given.

The walk needs a bound, because links can form a loop. Suppose `a` links to `b` and `b` links to `a`. Today `stat` fails with `ELOOP`, the code reads that as "no such file", and `a` would be overwritten by a regular file. With `kMaxLinks` at 40, the walk reads a link 41 times, never reaches a plain name, and returns `ELOOP` through `OutputError` for the path `a`. A chain of exactly 40 links that ends at a missing file is still accepted, because the 41st read finds no link.

A link text that ends in a slash, such as `newdir/`, names a directory. If I let it through, the temporary file would be created next to `newdir`, and the failure would probably come only at the final rename, after a long export has been written. I return `EISDIR` for it during the walk, so that `Create` and `CheckCreatable` both refuse it at the start. This is the same error they already give for a path that is a directory.

`stat` can also fail because the target lies in a folder the user may not search. The link itself is then still readable, so the walk arrives at the name inside that folder and stops there. Creating the temporary file in that folder fails, and the error carries the path as given. Today the link would be replaced in this case too, so this is a difference a caller can notice, but it is the honest outcome: the place the user chose cannot be written.

Both functions need exactly the same answer, and two copies of the walk would drift apart. I put the whole question into one helper, `FindDestination`, which returns the file to create or replace, whether it exists, whether it must be written directly, and its permission bits. It takes over the `stat` call, the directory check and the `realpath` call from both places. For a path that exists, the order of the checks stays as it is: directory first, then device or pipe, then `realpath` with the path itself as the fallback.

The remaining behaviour of `Create` hangs on those fields. A device or FIFO is still opened with `O_WRONLY | O_TRUNC | O_CLOEXEC` by the path as given, with no temporary file. An existing file still gets its own bits through `fchmod`, now from `dest->mode`, which holds `st_mode & 07777`. For a link with a missing target `exists` is false, so `fchmod` is skipped and the new file has the caller's `new_mode`, less the umask. That matters to the configuration code, which passes 0600.

There is still a window between looking at the path and renaming, in which another process may create the target or change the link. The present code has the same window for any new file, and I am not trying to close it. Nothing in the public interface changes: the helpers live in the anonymous namespace, and the signatures of `Create` and `CheckCreatable` stay the same. The only new header is `<utility>`, for the `std::move` in the helper.

Tests should pin down a relative link to a missing file: after `Commit` the link is still a link and the file behind it holds the text. The same should hold for an absolute link and for a chain of two links. `CheckCreatable` should fail for a link into a missing folder and name the link's path in its message. A pair of links that point at each other and a link text with a trailing slash should both be refused by `Create` and `CheckCreatable`, with the links left in place. It still has to be checked whether an existing test covers a dangling link with the old outcome, though the class's stated promise speaks against that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "util/os_error.h"
 #include "util/path.h"
@@ -18,31 +19,86 @@
 // between processes, and a name left by a crashed run is skipped.
 std::atomic<unsigned> temp_sequence{0};
 
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Every failure here is one of writing an output file.
 Error OutputError(std::string_view op, const std::string& path, int err) {
   return util::SysError(op, path, err, ErrorKind::kOutput);
 }
 
+// The text of the symbolic link at PATH; empty when no link can be read there.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the start of the text
+  }
+}
+
+// The file that a plain create of PATH would make, when PATH leads to nothing yet: PATH
+// itself, or the name at the end of its links, which realpath does not give.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(file);
+    if (text.empty()) return file;
+    if (text.back() == '/') return std::unexpected(OutputError("open", path, EISDIR));
+    file = text.front() == '/' ? text : DirName(file) + "/" + text;
+  }
+  return std::unexpected(OutputError("open", path, ELOOP));
+}
+
+// Where the text written to a path goes.
+struct Destination {
+  std::string file;     // the file created or replaced, links followed
+  bool exists = false;
+  bool direct = false;  // a device or pipe, which cannot be replaced
+  mode_t mode = 0;      // the permission bits of what exists
+};
+
+Result<Destination> FindDestination(const std::string& path) {
+  Destination dest;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    auto file = FollowLinks(path);
+    if (!file) return std::unexpected(file.error());
+    dest.file = std::move(*file);
+    return dest;
+  }
+  if (S_ISDIR(st.st_mode)) return std::unexpected(OutputError("open", path, EISDIR));
+  dest.file = path;
+  dest.exists = true;
+  dest.direct = !S_ISREG(st.st_mode);
+  dest.mode = st.st_mode & 07777;
+  if (dest.direct) return dest;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    dest.file = real;
+    std::free(real);
+  }
+  return dest;
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::Create(const std::string& path, mode_t new_mode) {
   AtomicFile file;
   file.path_ = path;
-  file.target_ = path;
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return std::unexpected(OutputError("open", path, EISDIR));
-  if (exists && !S_ISREG(st.st_mode)) {
+  const auto dest = FindDestination(path);
+  if (!dest) return std::unexpected(dest.error());
+  file.target_ = dest->file;
+  if (dest->direct) {
     file.fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (file.fd_ < 0) return std::unexpected(OutputError("open", path, errno));
     return file;
   }
-  if (exists) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      file.target_ = real;
-      std::free(real);
-    }
-  }
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
   const std::string stem = DirName(file.target_) + "/." + BaseName(file.target_) + ".tmp-" +
                            std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100 && file.fd_ < 0; ++attempt) {
@@ -55,26 +111,20 @@
     }
   }
   if (file.fd_ < 0) return std::unexpected(OutputError("open", path, EEXIST));
-  if (exists && ::fchmod(file.fd_, st.st_mode & 07777) != 0)
+  if (dest->exists && ::fchmod(file.fd_, dest->mode) != 0)
     return std::unexpected(OutputError("chmod", path, errno));  // the destructor removes it
   return file;
 }
 
 Result<void> AtomicFile::CheckCreatable(const std::string& path) {
+  const auto dest = FindDestination(path);
+  if (!dest) return std::unexpected(dest.error());
+  if (dest->direct) {
+    if (::access(path.c_str(), W_OK) != 0) return std::unexpected(OutputError("open", path, errno));
+    return {};
+  }
+  const std::string dir = DirName(dest->file);
   struct stat st {};
-  std::string target = path;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::unexpected(OutputError("open", path, EISDIR));
-    if (!S_ISREG(st.st_mode)) {
-      if (::access(path.c_str(), W_OK) != 0) return std::unexpected(OutputError("open", path, errno));
-      return {};
-    }
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-  const std::string dir = DirName(target);
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(OutputError("open", path, errno));
   if (!S_ISDIR(st.st_mode)) return std::unexpected(OutputError("open", path, ENOTDIR));
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
